The code in the blit module that copies one row is harder to follow than its job requires. One function both moves rows that need no conversion and converts the rest. It also states the whole-byte move twice and the pixel-by-pixel move twice, once per direction. The cache-bypassing loops repeat the same store and mask expressions, and two of them list their pixels in reverse. Please separate moving from converting and state each of these rules once, so that a later fix cannot miss a duplicate. Copied pixels, overlap handling and the choice of conversion path must stay as they are.

CopyRow does two unrelated jobs. When `same` is true it moves stored bits and never needs a color. When `same` is false it converts colors and chooses between streaming, direct decoding, direct encoding and a buffer. The function takes nine parameters, yet each job uses only some of them: the raw move ignores `stream`, and the conversion has no use for `same` once the early returns are passed. From the two PixelTarget arguments it reads nothing but the format.

The raw half contains the same decision twice. Depths of 8 bits or more are moved with memmove after scaling by `bpp / 8`. Smaller depths are moved with memmove after testing that `dx * bpp`, `sx * bpp` and `w * bpp` are multiples of 8. The second test also holds for every depth that is a whole number of bytes, so the first branch is a special case of the second. If the positions are counted in bits, one test and one memmove cover both.

A 24-bit row with dx = 5, sx = 2 and w = 10 shows this. The present code takes `bytes` as 3 and moves 30 bytes from offset 6 to offset 15. Counted in bits, the three values are 120, 48 and 240. None of them has any of its low three bits set, and dividing by 8 gives 15, 6 and 30 again.

The small depths keep their results too. At 4 bits per pixel, dx = 2, sx = 4 and w = 6 give 8, 16 and 24 bits, so 3 bytes move from offset 2 to offset 1, as they do today. With dx = 1 the first value is 4, the test fails, and the pixels go one at a time through ReadRaw and WriteRaw. OR-ing the three values before masking is equivalent to the three separate tests, because each test only asks whether any of the low three bits is set.

Widening is the one trap here. The present branch for 8 bits and up multiplies by bytes in size_t, whereas a count in bits is eight times larger. At 32 bits per pixel, a column of 67108864 would already reach 2^31 and overflow an int. I therefore compute the bit positions in int64_t and cast only the final byte count to size_t for memmove.

The pixel-by-pixel part has two loops with identical bodies that differ only in direction. CopyPixels already solves the same problem for rows with `int r = upward ? h - 1 - k : k`, so I use that form for pixels. The condition remains `dRow == sRow && dx > sx`. For a 1-bit row copied onto itself with sx = 0, dx = 1 and w = 3, the index runs 2, 1, 0 both now and afterwards, so pixel 0 is not smeared to the right. If the rows differ, or dx is not greater than sx, it runs 0, 1, 2.

With the raw move in its own function, MoveRow, the rest of CopyRow becomes ConvertRow, which takes the two formats directly. CopyPixels already knows `same` for the whole block, so it can choose between the two inside its loop. I considered keeping CopyRow as a thin dispatcher, but it would only pass through arguments that one side or the other ignores. Choosing a function pointer before the loop would force both functions into one signature, which is the problem I am trying to remove.

In the conversion half, the order of the tests matters and has to survive. Streaming comes first and does not ask for a four-byte aligned row. Direct decoding and direct encoding both require Aligned4 for the row they access as 32-bit words. All three need the two row pointers to differ, because a one-pass conversion may overwrite source pixels that it has not yet read. I compute that condition once and leave the other tests in place, so each combination of formats, alignment and `stream` still reaches the same branch. The buffered branch keeps its comment and its use of scratch row 3.

The address of column x in a 32-bit row is also written out three times, each time with a widening cast, a multiplication by 4 and a reinterpret_cast. A small accessor, XrgbAt, in a const and a non-const version, holds that arithmetic. The const version matters, because the encoding branch reads from a const source row and I do not want to cast that away.

The cache-bypassing loops repeat themselves in a different way. Each one casts its destination to `__m128i*` for `_mm_stream_si128`, and the 24-bit and 8-bit loops also build their vector with `_mm_set_epi32`, which takes the highest lane first. The code therefore lists pixel 3 before pixel 0, which is easy to misread beside a shift expression that already splits a pixel across two words. A helper named StreamFour takes the pixels from left to right and performs the reversal in one place.

Four 24-bit pixels with the bytes 10 20 30, 11 21 31, 12 22 32 and 13 23 33 in hexadecimal make a good check. The words are w0 = 0x11302010, w1 = 0x22123121 and w2 = 0x33231332. The expressions give 0x302010, 0x312111, 0x322212 and 0x332313 for pixels 0 to 3, and both forms place them in that order in memory. Only the order in which the source text names them changes.

The 1-bit loop computes one mask from `high` and another from `low`, then combines c0 and c1 with the same expression each time. StreamBits does this for one group of four, and the loop calls it twice. The byte is now broadcast inside the helper, so the source states it per call, although a compiler will probably share the result. If the lanes of `high` test bits 7 down to 4, as they probably do, the byte 0xA0 still gives c1, c0, c1, c0 followed by four times c0. The helpers need SSE2 types, so they sit behind the same `__SSE2__` condition, and a build without it does not get unused functions.

StreamFour requires a destination on a 16-byte boundary, exactly as `_mm_stream_si128` does. It adds no check, since the decoding before these loops is probably what establishes the boundary and the loops advance by whole groups. I state the requirement in its comment. CopyPixels keeps its signature, so callers such as the DIB code, which copies whole blocks as well as single rows, are unaffected. The comment at the top of the module names CopyRow twice and has to name the two new functions instead.

Tests should compare pixels through CopyPixels. Useful cases are same-format copies at 1, 4, 8, 16, 24 and 32 bits, with starts on and off byte borders for the small depths, and overlapping moves within one row in both directions. For conversions into 32 bits, the block should be large enough to stream from 1-bit, 8-bit, 24-bit and 16-bit sources, with start columns that vary the alignment and widths that leave a remainder after the groups of four or eight. Comparing each result with a pixel-by-pixel decode would expose a swapped lane or a wrong offset.

@@ -1,10 +1,10 @@
 /*
  * Moves blocks of pixels between targets, converting formats row by row. BitBlt cuts the block to
  * both clips with ClipBlock and hands it to CopyPixels, which settles row order and storing method
- * once, then has CopyRow handle each row as a raw move, a direct conversion or a pass through a
- * buffer. StretchBlt encodes the nearest source colors that ForEachMappedRow delivers. Temporary
- * rows come from ScratchRow: CopyRow uses row 3 and the exclusive-or path of BitBlt row 0, so the
- * two stay apart.
+ * once. Each row then goes to MoveRow, which copies stored bits, or to ConvertRow, which converts
+ * directly or through a buffer. StretchBlt encodes the nearest source colors that ForEachMappedRow
+ * delivers. Temporary rows come from ScratchRow: ConvertRow uses row 3 and the exclusive-or path of
+ * BitBlt row 0, so the two stay apart.
  */
 #include "platform/gdi/blit.h"
 
@@ -42,6 +42,33 @@
 }
 
 bool Aligned4(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3u) == 0; }
+
+// The address of column x in a row of 32-bit pixels.
+uint32_t* XrgbAt(uint8_t* row, int x) { return reinterpret_cast<uint32_t*>(row + static_cast<ptrdiff_t>(x) * 4); }
+const uint32_t* XrgbAt(const uint8_t* row, int x)
+{
+    return reinterpret_cast<const uint32_t*>(row + static_cast<ptrdiff_t>(x) * 4);
+}
+
+#if defined(__SSE2__)
+// Stores four pixels past the caches; to must lie on a 16-byte boundary.
+void StreamFour(uint32_t* to, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(to), v); }
+
+// The same for four separate colors, leftmost pixel first; _mm_set_epi32 wants the last one first.
+void StreamFour(uint32_t* to, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    StreamFour(to, _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1),
+                                 static_cast<int>(p0)));
+}
+
+// The same for four 1-bit pixels. Each lane of bits holds the bit of byte that its pixel tests: a
+// set bit gives c1, a clear one c0.
+void StreamBits(uint32_t* to, uint8_t byte, __m128i bits, __m128i c0, __m128i c1)
+{
+    __m128i m = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(byte), bits), bits);
+    StreamFour(to, _mm_or_si128(_mm_and_si128(m, c1), _mm_andnot_si128(m, c0)));
+}
+#endif
 
 // Converts a row into 0x00RRGGBB pixels stored past the caches: a whole-canvas copy into a window
 // surface is far larger than the caches, and reading the destination's lines in first would
@@ -72,18 +99,14 @@
             std::memcpy(&w0, p, 4);
             std::memcpy(&w1, p + 4, 4);
             std::memcpy(&w2, p + 8, 4);
-            __m128i v =
-                _mm_set_epi32(static_cast<int>(w2 >> 8), static_cast<int>((w1 >> 16) | ((w2 & 0xFFu) << 16)),
-                              static_cast<int>((w0 >> 24) | ((w1 & 0xFFFFu) << 8)), static_cast<int>(w0 & 0xFFFFFFu));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), v);
+            StreamFour(to + i, w0 & 0xFFFFFFu, (w0 >> 24) | ((w1 & 0xFFFFu) << 8),
+                       (w1 >> 16) | ((w2 & 0xFFu) << 16), w2 >> 8);
         }
     } else if (sf.kind == PK_INDEXED && sf.bpp == 8) {
         const uint8_t* p = sRow + sx + i;
         const uint32_t* pal = sf.palette;
         for (; i + 4 <= n; i += 4, p += 4) {
-            __m128i v = _mm_set_epi32(static_cast<int>(pal[p[3]]), static_cast<int>(pal[p[2]]),
-                                      static_cast<int>(pal[p[1]]), static_cast<int>(pal[p[0]]));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), v);
+            StreamFour(to + i, pal[p[0]], pal[p[1]], pal[p[2]], pal[p[3]]);
         }
     } else if (sf.kind == PK_INDEXED && sf.bpp == 1 && ((sx + i) & 7) == 0) {
         // Eight pixels per source byte: each bit selects one of the two table colors.
@@ -94,13 +117,8 @@
         const __m128i c0 = _mm_set1_epi32(static_cast<int>(sf.palette[0]));
         const __m128i c1 = _mm_set1_epi32(static_cast<int>(sf.palette[1]));
         for (; i + 8 <= n; i += 8, ++p) {
-            __m128i b = _mm_set1_epi32(*p);
-            __m128i mh = _mm_cmpeq_epi32(_mm_and_si128(b, high), high);
-            __m128i ml = _mm_cmpeq_epi32(_mm_and_si128(b, low), low);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
-                             _mm_or_si128(_mm_and_si128(mh, c1), _mm_andnot_si128(mh, c0)));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 4),
-                             _mm_or_si128(_mm_and_si128(ml, c1), _mm_andnot_si128(ml, c0)));
+            StreamBits(to + i, *p, high, c0, c1);
+            StreamBits(to + i + 4, *p, low, c0, c1);
         }
     } else {
         while (i + 4 <= n) {
@@ -109,8 +127,7 @@
             int k = std::min(CHUNK, (n - i) & ~3);
             DecodeRow(sf, sRow, sx + i, k, buffer);
             for (int j = 0; j < k; j += 4) {
-                _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + j),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + j)));
+                StreamFour(to + i + j, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + j)));
             }
             i += k;
         }
@@ -119,41 +136,40 @@
     DecodeRow(sf, sRow, sx + i, n - i, to + i);
 }
 
-void CopyRow(const PixelTarget& dst, int dx, uint8_t* dRow, const PixelTarget& src, int sx, const uint8_t* sRow, int w,
-             bool same, bool stream)
-{
-    const PixelFormat& df = *dst.format;
-    const PixelFormat& sf = *src.format;
-    int bpp = df.bpp;
-    if (same && bpp >= 8) {
-        size_t bytes = static_cast<size_t>(bpp / 8);
-        std::memmove(dRow + dx * bytes, sRow + sx * bytes, w * bytes);
+// Copies the stored bits of a row between equal layouts; the two parts may overlap.
+void MoveRow(int bpp, uint8_t* dRow, int dx, const uint8_t* sRow, int sx, int w)
+{
+    // Pixels move as bytes if both starts and the length fall on byte borders, which is always so
+    // from 8 bpp up. At 1 bpp, dx = 8, sx = 16, w = 24 moves 3 bytes from offset 2 to offset 1.
+    int64_t dBit = static_cast<int64_t>(dx) * bpp, sBit = static_cast<int64_t>(sx) * bpp;
+    int64_t bits = static_cast<int64_t>(w) * bpp;
+    if (((dBit | sBit | bits) & 7) == 0) {
+        std::memmove(dRow + dBit / 8, sRow + sBit / 8, static_cast<size_t>(bits / 8));
         return;
     }
-    if (same) {
-        // Pixels smaller than a byte move as bytes only if both starts and the length fall on byte
-        // borders: at 1 bpp, dx = 8, sx = 16, w = 24 moves 3 bytes from offset 2 to offset 1.
-        if (((dx * bpp) & 7) == 0 && ((sx * bpp) & 7) == 0 && ((w * bpp) & 7) == 0) {
-            std::memmove(dRow + dx * bpp / 8, sRow + sx * bpp / 8, static_cast<size_t>(w) * bpp / 8);
-            return;
-        }
-        // A move to the right within one row runs from the last pixel back, or early writes would
-        // destroy source pixels not yet read: with sx = 0 and dx = 1, a forward loop would spread
-        // pixel 0 over the row.
-        if (dRow == sRow && dx > sx) {
-            for (int i = w - 1; i >= 0; --i) WriteRaw(dRow, dx + i, bpp, ReadRaw(sRow, sx + i, bpp));
-        } else {
-            for (int i = 0; i < w; ++i) WriteRaw(dRow, dx + i, bpp, ReadRaw(sRow, sx + i, bpp));
-        }
-        return;
-    }
-    // Conversions straight into or out of 0x00RRGGBB rows take one pass; others go through a buffer.
-    if (df.kind == PK_XRGB32 && stream && dRow != sRow) {
-        StreamDecodeRow(sf, sRow, sx, w, reinterpret_cast<uint32_t*>(dRow + static_cast<ptrdiff_t>(dx) * 4));
-    } else if (df.kind == PK_XRGB32 && Aligned4(dRow) && dRow != sRow) {
-        DecodeRow(sf, sRow, sx, w, reinterpret_cast<uint32_t*>(dRow + static_cast<ptrdiff_t>(dx) * 4));
-    } else if (sf.kind == PK_XRGB32 && Aligned4(sRow) && dRow != sRow) {
-        EncodeRow(df, reinterpret_cast<const uint32_t*>(sRow + static_cast<ptrdiff_t>(sx) * 4), dRow, dx, w);
+    // A move to the right within one row runs from the last pixel back, or early writes would
+    // destroy source pixels not yet read: with sx = 0 and dx = 1, a forward loop would spread
+    // pixel 0 over the row.
+    bool backward = dRow == sRow && dx > sx;
+    for (int k = 0; k < w; ++k) {
+        int i = backward ? w - 1 - k : k;
+        WriteRaw(dRow, dx + i, bpp, ReadRaw(sRow, sx + i, bpp));
+    }
+}
+
+// Converts a row from one format to another.
+void ConvertRow(const PixelFormat& df, uint8_t* dRow, int dx, const PixelFormat& sf, const uint8_t* sRow, int sx,
+                int w, bool stream)
+{
+    // Conversions straight into or out of 0x00RRGGBB rows take one pass, which needs two different
+    // rows; others go through a buffer.
+    bool apart = dRow != sRow;
+    if (apart && df.kind == PK_XRGB32 && stream) {
+        StreamDecodeRow(sf, sRow, sx, w, XrgbAt(dRow, dx));
+    } else if (apart && df.kind == PK_XRGB32 && Aligned4(dRow)) {
+        DecodeRow(sf, sRow, sx, w, XrgbAt(dRow, dx));
+    } else if (apart && sf.kind == PK_XRGB32 && Aligned4(sRow)) {
+        EncodeRow(df, XrgbAt(sRow, sx), dRow, dx, w);
     } else {
         // The complete row is decoded before any of it is encoded, so source and destination may
         // be the same row.
@@ -187,7 +203,13 @@
     bool stream = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 >= STREAM_BYTES;
     for (int k = 0; k < h; ++k) {
         int r = upward ? h - 1 - k : k;
-        CopyRow(dst, dx, dst.Row(dy + r), src, sx, src.Row(sy + r), w, same, stream);
+        uint8_t* dRow = dst.Row(dy + r);
+        const uint8_t* sRow = src.Row(sy + r);
+        if (same) {
+            MoveRow(dst.format->bpp, dRow, dx, sRow, sx, w);
+        } else {
+            ConvertRow(*dst.format, dRow, dx, *src.format, sRow, sx, w, stream);
+        }
     }
 #if defined(__SSE2__)
     // Streaming stores are weakly ordered; the fence makes them visible before any store that
